The error-logging settings table keeps the entries of all modules in one flat map ordered by module and key, although most operations concern a single module. Counting, clearing and walking a module therefore each have to work out where its entries begin and end, with sentinel keys or extra module checks, and the walk lookup has two modes. Please simplify the table code so that a module's settings can be handled as one unit. The exported functions must keep their signatures, results, walk order and printed output exactly as they are.

The table is a `std::map` whose key is a pair of module and setting key. That ordering makes range queries possible, but the map has no notion of a module as a unit. Code that wants the settings of one module has to reconstruct the range from the ordering, and each place does so in its own way. This is the awkwardness I want to remove, while the behaviour of the exported functions stays as it is.

The repetition is easy to point at. `CountModule` starts at `lower_bound({module, INT32_MIN})` and steps forward until the module changes. The clearing branch of `Init` builds the same range from `INT32_MIN` and `INT32_MAX`. `NextKey` seeks into the flat map and then has to check that it has not run into the next module. These are three spellings of one idea, namely the entries of this module, and a reader has to verify each of them separately.

I will store the table the way it is used: an outer map from module to an inner map from key to value, with the inner map named `Settings`. Both levels are ordered maps, so iterating modules and then keys visits entries in the same order as the pair key does. That matters because the header promises ascending keys in a walk, and module and key order in the printed table.

The alternative that the present code suggests is to keep the flat map and add helpers that return the beginning and end of a module's range. That would remove the repeated sentinels, but counting would still need a loop or `std::distance`, and `NextKey` would still need to respect the module's end. With an inner map, the count is `size()`, clearing is `clear()`, and the end of the module is simply the end of the container.

In `Init`, the two argument checks stay ahead of everything else, which now matters slightly more. `g_env[module]` creates the inner map when it is absent, so it must only run once the module, level and flags have been accepted. Because the reference is taken after both checks, a refused call still leaves the table untouched and returns -1. From there the function works on `settings` alone, and `CountModule` has no job left.

The keep-existing rule also gets shorter. Today the code looks the key up, emplaces it when it is missing, and otherwise assigns unless `kKeepExisting` is set. `std::map::emplace` already leaves an existing entry alone, so with the flag set an `emplace` is enough, and without it a plain assignment covers both adding and replacing. Suppose module 6 holds key 0 with value 3 and key 20 with value 9, and a caller passes level 3, key 20, value 5 and flags 2. The present code finds key 20, skips the assignment and returns 2. The new code calls `emplace`, which changes nothing, and returns a `size()` of 2. With flags 0, both versions store 5 and return 2.

When both flags are given, the order of the steps has to be preserved: clearing comes first, then the threshold is written, then the key is considered. After the clear there is no old value to keep, so the given value is stored in both versions. A key equal to `kLevelKey` still skips the second step, which means `value` is ignored and the threshold keeps the level that was just written.

`NextKey` currently takes a `first` flag and an `after` argument that is meaningless when the flag is set, so it is really two lookups behind one signature. I reduce it to one question: what is the smallest key of the module in [lo, hi]? Starting a walk asks that with `min_key`. Continuing asks it with `w.last + 1`, which for integers is the same as asking for the first key above `w.last`.

That addition is the one place where the simplification could introduce a bug. If the last returned key is `INT32_MAX`, adding 1 is signed overflow. `TQPRODIS_error_logging_get_next_env` therefore tests `w.last >= max_key` first and relies on short-circuit evaluation. When the test is false, `w.last` is below `max_key` and the sum fits. This is the same condition that `NextKey` checks today as `after >= hi`, moved to the only caller that needs it.

Take module 6 with keys 0, 10, 20 and 40 and a walk over 10 to 30. Today the first call uses `lower_bound` on the pair (6, 10) and yields 10, the next uses `upper_bound` on (6, 10) and yields 20, and the third lands on 40, which is above 30, so it returns the end mark. Under the new lines the lookups start at 10, 11 and 21 in the module's own map, and they give 10, 20 and the end mark. An inverted range needs no test of its own any more, because any key at or above `lo` is then already greater than `hi` and fails the upper check.

I want walks to keep tolerating changes to the table between calls, as the header describes: entries added or deleted meanwhile are seen or skipped by their key. Storing an iterator in the walk would make continuing shorter, but deleting the current entry would leave that iterator invalid. Seeking again from a remembered key avoids this, so I keep that approach. If key 10 is deleted after it has been returned, the lookup from 11 still finds 20.

The remaining functions follow the new shape. Reading a value finds the module through a small `FindModule` helper and then the key, with `dflt` for a miss at either level. `TQPRODIS_error_logging_del_env` no longer scans the entire table: it erases the key from each module's map and adds up the results, each of which is 0 or 1. `TQPRODIS_error_logging_delall_env` has to sum the sizes of the inner maps, because the outer `size()` would count modules instead of entries, and that mistake would compile without complaint.

One new state appears. Deleting a module's last entry leaves an empty inner map behind. I accept that rather than pruning it, since no exported function can tell the difference: a read gives `dflt`, a walk finds no key, printing writes no line, and the total gains 0. For example, if module 4 has only its threshold, deleting key 0 returns 1 and a following delete-all returns 0, exactly as now. A comment beside `g_env` records that such maps may exist.

The tests should pin the results at the edges of this restructuring. Useful cases are a delete-all over two modules with several entries each, which must return the number of entries, and a delete-all after a module has been emptied. A walk ending on a key of `INT32_MAX` must return the end mark on the following call. The combinations of the clear and keep flags deserve a check, as does printing with interleaved insertions across modules. All of these hold for the present code as well, so they can be written against it first.

@@ -10,7 +10,6 @@
 #include <stdio.h>
 
 #include <map>
-#include <utility>
 
 #include "tqplatform.h"
 
@@ -25,7 +24,7 @@
 constexpr int32_t kClearModule = 1;
 constexpr int32_t kKeepExisting = 2;
 
-using Key = std::pair<int32_t, int32_t>;  // module, key
+using Settings = std::map<int32_t, int32_t>;  // one module's values by key
 
 struct Walk {
   bool active = false;
@@ -33,48 +32,39 @@
   int32_t last = 0;
 };
 
-std::map<Key, int32_t> g_env;
+// The settings by module. A module whose entries were all deleted may stay
+// here with an empty map; it counts as having no entries.
+std::map<int32_t, Settings> g_env;
 Walk g_walk;
 
-int32_t CountModule(int32_t module) {
-  int32_t n = 0;
-  for (auto it = g_env.lower_bound({module, INT32_MIN});
-       it != g_env.end() && it->first.first == module; ++it)
-    ++n;
-  return n;
+// The module's settings, or nullptr when it was never set up.
+const Settings *FindModule(int32_t module) {
+  auto it = g_env.find(module);
+  return it == g_env.end() ? nullptr : &it->second;
 }
 
 int32_t Init(int32_t module, int32_t level, int32_t key, int32_t value, int32_t flags) {
   if (module < 0 || level < 0 || level > kMaxLevel) return -1;
   if ((flags & ~(kClearModule | kKeepExisting)) != 0) return -1;
-  if (flags & kClearModule) {
-    g_env.erase(g_env.lower_bound({module, INT32_MIN}),
-                g_env.upper_bound({module, INT32_MAX}));
+  Settings &settings = g_env[module];
+  if (flags & kClearModule) settings.clear();
+  settings[kLevelKey] = level;
+  if (key != kLevelKey) {
+    if (flags & kKeepExisting)
+      settings.emplace(key, value);  // does nothing when the key exists
+    else
+      settings[key] = value;
   }
-  g_env[{module, kLevelKey}] = level;
-  if (key != kLevelKey) {
-    auto it = g_env.find({module, key});
-    if (it == g_env.end())
-      g_env.emplace(Key{module, key}, value);
-    else if (!(flags & kKeepExisting))
-      it->second = value;
-  }
-  return CountModule(module);
+  return static_cast<int32_t>(settings.size());
 }
 
-// Smallest key of the module in [lo, hi] that is above `after` (or any key
-// from lo when first is set); false when there is none.
-bool NextKey(int32_t module, int32_t lo, int32_t hi, bool first, int32_t after, int32_t *out) {
-  if (lo > hi) return false;
-  std::map<Key, int32_t>::iterator it;
-  if (first) {
-    it = g_env.lower_bound({module, lo});
-  } else {
-    if (after >= hi) return false;
-    it = g_env.upper_bound({module, after});
-  }
-  if (it == g_env.end() || it->first.first != module || it->first.second > hi) return false;
-  *out = it->first.second;
+// Smallest key of the module in [lo, hi]; false when there is none.
+bool NextKey(int32_t module, int32_t lo, int32_t hi, int32_t *out) {
+  const Settings *settings = FindModule(module);
+  if (settings == nullptr) return false;
+  auto it = settings->lower_bound(lo);
+  if (it == settings->end() || it->first > hi) return false;
+  *out = it->first;
   return true;
 }
 
@@ -98,14 +88,16 @@
 }
 
 TQAPI int32_t TQPRODIS_error_logging_get_env(int32_t module, int32_t key, int32_t dflt) {
-  auto it = el::g_env.find({module, key});
-  return it == el::g_env.end() ? dflt : it->second;
+  const el::Settings *settings = el::FindModule(module);
+  if (settings == nullptr) return dflt;
+  auto it = settings->find(key);
+  return it == settings->end() ? dflt : it->second;
 }
 
 TQAPI int32_t TQPRODIS_error_logging_get_first_env(int32_t module, int32_t min_key,
                                                    int32_t max_key, int32_t end_mark) {
   int32_t key;
-  if (!el::NextKey(module, min_key, max_key, true, 0, &key)) {
+  if (!el::NextKey(module, min_key, max_key, &key)) {
     el::g_walk.active = false;
     return end_mark;
   }
@@ -119,7 +111,8 @@
   if (!w.active || w.module != module || w.min_key != min_key || w.max_key != max_key)
     return end_mark;
   int32_t key;
-  if (!el::NextKey(module, min_key, max_key, false, w.last, &key)) {
+  // The first test also keeps w.last + 1 from overflowing.
+  if (w.last >= max_key || !el::NextKey(module, w.last + 1, max_key, &key)) {
     w.active = false;
     return end_mark;
   }
@@ -129,19 +122,13 @@
 
 TQAPI int32_t TQPRODIS_error_logging_del_env(int32_t key) {
   int32_t removed = 0;
-  for (auto it = el::g_env.begin(); it != el::g_env.end();) {
-    if (it->first.second == key) {
-      it = el::g_env.erase(it);
-      ++removed;
-    } else {
-      ++it;
-    }
-  }
+  for (auto &module : el::g_env) removed += static_cast<int32_t>(module.second.erase(key));
   return removed;
 }
 
 TQAPI int32_t TQPRODIS_error_logging_delall_env(void) {
-  int32_t removed = static_cast<int32_t>(el::g_env.size());
+  int32_t removed = 0;
+  for (const auto &module : el::g_env) removed += static_cast<int32_t>(module.second.size());
   el::g_env.clear();
   el::g_walk.active = false;
   return removed;
@@ -149,9 +136,11 @@
 
 TQAPI int32_t TQPRODIS_error_logging_print_env(void) {
   int32_t printed = 0;
-  for (const auto &e : el::g_env) {
-    printf("module %d key %d value %d\n", e.first.first, e.first.second, e.second);
-    ++printed;
+  for (const auto &module : el::g_env) {
+    for (const auto &e : module.second) {
+      printf("module %d key %d value %d\n", module.first, e.first, e.second);
+      ++printed;
+    }
   }
   fflush(stdout);
   return printed;
